The engine-speed model in MotorMover::UpdateEngine is hard to tune safely. The manual rev cap, the limiter threshold and the automatic throttle cut are separate bare numbers that only work together if someone keeps them in step by hand. The rpm blend, damping and throttle cut are also tangled in one long body, and the first and top gear index are spelled out repeatedly. Please restructure this so that each of these figures is stated once, related thresholds follow from one another, and the steps read separately. How the bike rides and sounds must stay exactly as it is.

UpdateEngine turns road speed into engine speed and then into torque, and it does this in one run of statements. It computes the geared rpm, decides whether to blend towards it, clamps the result, works out damping and inertia, cuts the throttle near the top of the range, and runs the limiter. Each step is simple, but they share mutable locals such as rpm and throttle, so I have to read most of the body to know what any one value means at a given point.

The riskiest part is the top of the rev range. In manual mode curRpm is clamped to MaxEngineRPM - 100, and further down the limiter tests curRpm > MaxEngineRPM - 105. The comment admits the link: the cap must lie 5 rpm above the threshold, or a bike held at the cap never trips the limiter. If someone changes the cap to MaxEngineRPM - 150 and misses the other number, the clamp keeps curRpm below the threshold. The limiter then stops working in manual mode with no error at all.

The automatic branch contains the same rule in another form. There the clamp is MaxEngineRPM and the cut is at MaxEngineRPM - 5. So both gearboxes follow one rule: the throttle is cut once the rpm is within 5 of the cap, and only the cap differs. The present code hides this behind three unrelated-looking literals in two branches.

I therefore compute the cap once, as rpmCap, and derive the cut from it as rpmCap - kThrottleCutBand. The manual margin becomes kManualCapMargin, which is 100, and the band is 5. The throttle becomes a constant that is 1 when the gas is pressed and the cut is not in force, and 0 otherwise. The automatic else branch then has nothing left to do and disappears.

With the default MaxEngineRPM of 12000, the manual numbers today are a cap of 11900 and a cut above 11895. Under the new lines rpmCap is 11900 and the cut is again above 11895. In automatic mode both versions give 12000 and 11995. Subtracting 100 and then 5 instead of 105 in one go does not introduce a rounding difference for floats of this size, because these whole-number steps stay exactly representable.

The limiter's sound still belongs to manual mode alone. Inside the manual branch the condition becomes throttleCut together with hasRevLimiter and a gear below the top one. In top gear the throttle is still cut while the limiter flag and pitch stay untouched, exactly as now. The release test that follows reads isRevLimiterActive after this point, so the limiter block has to stay ahead of it, and it does.

The rpm blend is the other tangled part. Today a gap of 1000 or more, or either of the flags mClutchRpmSmooth and mClutchEffect, starts or continues a blend, and a gap under 50 ends it. The outcome is spread over a local, a member and two flags, with an else branch that merely copies geared. I move the calculation into a small file-local function, BlendRpm, which takes the current rpm, the target, whether a blend is already running and dt, and returns the new rpm together with whether the blend goes on.

Take mRpmForInternalUsage at 8000, geared at 6000 and dt at 0.02. The present lines blend by 0.2 of the gap, reach 7600 and leave mClutchRpmSmooth set, because 1600 is well above 50. BlendRpm returns 7600 with running true, which gives the same two values. For a small change without a shift, from 6000 to 6400, the gap of 400 is under 1000 and no flag is set, so both versions go straight to 6400.

The two flags need care because they are not equivalent. While a blend runs, the present code sets mClutchRpmSmooth and leaves mClutchEffect as ShiftGear set it; both are cleared only when the gap closes. So I assign mClutchRpmSmooth from the result, and clear mClutchEffect only when the blend has ended. When no blend was needed, both flags were already false, so writing false again changes nothing. On the frame where a blend ends, the rpm used is still the blended value rather than geared, and BlendRpm keeps that too.

Damping gets the same treatment. It is computed in full today and then overwritten with zero between -MinEngineRPM and MinEngineRPM + 20. DampingTorque tests that range first and otherwise returns the friction formula in the same order of multiplication, so the float result is identical. At 1019 rpm with the default MinEngineRPM of 1000 it gives 0, and at 1020 it gives about 21.56, because the upper comparison is strict. The lower bound looks redundant once curRpm is clamped, but it does matter for a bike with MinEngineRPM at zero, so I keep it.

The gearbox repeats two facts about GearRatio: first gear is index 2, and the top gear is the last index. ShiftGear and UpdateGearbox both write the 2, and ShiftGear and the limiter both write the cast-and-subtract for the last index. I use kFirstGear and TopGear for these. A list of seven ratios still accepts indices 2 to 6, and out-of-range requests are still ignored, which matters because the keyboard passes curGear + 1 and curGear - 1 unchecked. The 0.05 second gap in GearChangeWait becomes kShiftGapSeconds, next to the other gearbox figures.

I considered making these steps member functions, but that would need new declarations in the class. The calculations only need a few floats, so functions in the unnamed namespace suit them better and make their inputs explicit. They also leave the class interface alone. I also considered putting them with the plain riding rules that this code already calls, but nothing outside the engine model probably needs them. Passing in the values rather than the whole bike also means neither function can quietly change another field.

I leave a few literals where they are. The limits of -10 and 10 on mEngineEngineRadDiff and the factor 30 on the inertial torque each belong to a single line and have no partner that must agree with them. Naming them would add words without removing any risk. I also do not turn the inertial part into a rate per second, tempting as that is, because it would alter the torque and therefore the feel of the bike.

The existing checks on the bike should pass unchanged, and they are the main safeguard. They should pin down the edges of the model: at the default maximum in manual mode, 11895 does not cut the throttle and the cap of 11900 does. A gap of exactly 1000 starts a blend, one of exactly 50 keeps it running, and anything below 50 ends it. A request for the current gear must still start the smoothing. Top gear at the cap must cut the throttle without switching the limiter on. Any difference in curRpm or mEngineProducedTorque for the same inputs would be a mistake in my restructuring.

@@ -1,6 +1,7 @@
 // The bike's stats from its upgrades, the gearbox and the engine-speed and torque model.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ControllerStates.h"
 #include "core/MotorManager.h"
@@ -17,6 +18,42 @@
 // The clamp on t keeps a long frame from overshooting: with 10 * dt as t, a frame of 0.1 s or
 // longer lands on b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+constexpr int kFirstGear = 2;              // index into GearRatio
+constexpr float kShiftGapSeconds = 0.05f;  // the gearbox and engine model pause this long for a shift
+
+constexpr float kBlendStartGap = 1000;  // rpm; a jump this large is blended
+constexpr float kBlendEndGap = 50;      // rpm; a running blend ends under this gap
+constexpr float kBlendRate = 10;        // per second
+
+// The manual gearbox is capped this far below MaxEngineRPM. In both gearboxes the throttle is cut
+// above a threshold measured from the cap, so an engine held at its cap does trip it.
+constexpr float kManualCapMargin = 100;
+constexpr float kThrottleCutBand = 5;
+
+constexpr float kIdleBand = 20;  // rpm above the minimum without damping
+
+int TopGear(const std::vector<float>& gearRatio) { return static_cast<int>(gearRatio.size()) - 1; }
+
+struct RpmBlend {
+    float rpm = 0;
+    bool running = false;  // the blend goes on in the next frame
+};
+
+// One frame of the engine speed following the geared one. A large jump, or a blend already under
+// way, is eased; anything else is taken over at once.
+// From 8000 towards 6000 with dt 0.02, the first step gives 7600.
+RpmBlend BlendRpm(float current, float geared, bool blending, float dt) {
+    if (!blending && std::fabs(geared - current) < kBlendStartGap) return {geared, false};
+    const float next = Lerp(current, geared, kBlendRate * dt);
+    return {next, std::fabs(geared - next) >= kBlendEndGap};
+}
+
+// Friction grows with the engine speed; around idle there is none.
+float DampingTorque(float rpm, float minRpm) {
+    if (-minRpm < rpm && rpm < minRpm + kIdleBand) return 0;
+    return kEngineFriction + kEngineFriction * rpm * kRpmToRadPerSec;
+}
 }  // namespace
 
 // With no motor selected the three stats stay at 50. Otherwise each is its base plus upgrade level
@@ -40,7 +77,7 @@
 void MotorMover::ShiftGear(int gear) {
     // First gear is index 2, so with seven ratios the accepted indices are 2 to 6. Callers can
     // pass curGear + 1 or - 1 unchecked.
-    if (gear < 2 || gear > static_cast<int>(GearRatio.size()) - 1) return;
+    if (gear < kFirstGear || gear > TopGear(GearRatio)) return;
     // Set before the same-gear test, so a request for the current gear still makes UpdateEngine
     // blend the rpm.
     mClutchEffect = true;
@@ -55,7 +92,7 @@
 }
 
 engine::Sequence MotorMover::GearChangeWait() {
-    co_await engine::WaitSeconds(0.05f);
+    co_await engine::WaitSeconds(kShiftGapSeconds);
     changingGear = false;
     handlingChangingGear = false;
 }
@@ -70,7 +107,7 @@
         }
         return;
     }
-    if (curGear < 2) return;
+    if (curGear < kFirstGear) return;
     const int target = AutomaticGearTarget(GearRatio, curSpeed, FinalGearRatio, GearRpmRatio, MaxEngineRPM);
     if (target >= 0 && ControllerStates.gearType == GearType::Auto) ShiftGear(target);
 }
@@ -83,35 +120,26 @@
     const auto* input = InputController::Instance();
 
     const float geared = GearedRpm(curSpeed, GearRatio[curGear], FinalGearRatio);
-    float rpm = geared;
-    // A jump of 1000 rpm or more, or a shift, starts a blend that lasts until the gap is under 50.
-    // From 8000 towards 6000 with dt 0.02, the first step gives 7600.
-    if (std::fabs(geared - mRpmForInternalUsage) >= 1000 || mClutchRpmSmooth || mClutchEffect) {
-        mRpmForInternalUsage = Lerp(mRpmForInternalUsage, geared, 10 * dt);
-        mClutchRpmSmooth = true;
-        if (std::fabs(geared - mRpmForInternalUsage) < 50) mClutchRpmSmooth = mClutchEffect = false;
-        rpm = mRpmForInternalUsage;
-    } else {
-        mRpmForInternalUsage = geared;
-    }
-    // The manual cap lies 5 rpm above the limiter's threshold below, so a bike held at the cap
-    // does trip it.
-    curRpm = std::clamp(rpm, MinEngineRPM, manual ? MaxEngineRPM - 100 : MaxEngineRPM);
+    // A shift sets mClutchEffect, which starts a blend whatever the gap.
+    const RpmBlend blend = BlendRpm(mRpmForInternalUsage, geared, mClutchRpmSmooth || mClutchEffect, dt);
+    mRpmForInternalUsage = blend.rpm;
+    mClutchRpmSmooth = blend.running;
+    if (!blend.running) mClutchEffect = false;
+
+    const float rpmCap = manual ? MaxEngineRPM - kManualCapMargin : MaxEngineRPM;
+    curRpm = std::clamp(blend.rpm, MinEngineRPM, rpmCap);
     mEngineEngineRadDiff = std::clamp((curRpm - prevRpm) * kRpmToRadPerSec, -10.0f, 10.0f);
 
-    mEngineDampingTorque = kEngineFriction + kEngineFriction * curRpm * kRpmToRadPerSec;
-    if (-MinEngineRPM < curRpm && curRpm < MinEngineRPM + 20) mEngineDampingTorque = 0;
+    mEngineDampingTorque = DampingTorque(curRpm, MinEngineRPM);
     mEngineInertialTorque = mEngineEngineRadDiff * 30;
-    float throttle = input->gasPressed ? 1.0f : 0.0f;
+    const bool throttleCut = curRpm > rpmCap - kThrottleCutBand;
+    const float throttle = input->gasPressed && !throttleCut ? 1.0f : 0.0f;
     if (manual) {
-        if (curRpm > MaxEngineRPM - 105) {
-            throttle = 0;
-            // In top gear the throttle is still cut, but the limiter's sound stays off.
-            if (hasRevLimiter && curGear < static_cast<int>(GearRatio.size()) - 1) {
-                rpmForRevLimiter = curRpm;
-                isRevLimiterActive = true;
-                SetEnginePitch(engineSoundPitch * revLimiterPitchCoeff);
-            }
+        // In top gear the throttle is still cut, but the limiter's sound stays off.
+        if (throttleCut && hasRevLimiter && curGear < TopGear(GearRatio)) {
+            rpmForRevLimiter = curRpm;
+            isRevLimiterActive = true;
+            SetEnginePitch(engineSoundPitch * revLimiterPitchCoeff);
         }
         const bool revving = wheelieState == WheelieState::Preparing || wheelieState == WheelieState::Wheeling;
         // Once on, the limiter holds even if the rpm drops, until the gas is released, the brake
@@ -120,8 +148,6 @@
             isRevLimiterActive = false;
             SetEnginePitch(engineSoundPitch);
         }
-    } else if (curRpm > MaxEngineRPM - 5) {
-        throttle = 0;
     }
     // At full throttle the damping cancels out, leaving MaxEngineTorque minus the inertial part.
     // At zero throttle both losses remain and the result can be negative.
